The insolation tests for an observed total leave its direct/diffuse split loosely checked. Just past the agreement tolerance, a wrong split can pass and only a higher total is tried; near the missing flag, only the total is compared. Check these cases properly, on both sides.

The end of the agreement test runs one observed total, `sum + 0.0011`, and asks two things: that `past.diffuse` differs from `model.diffuse`, and that direct plus diffuse add up to the observed total. Neither says what the diffuse part should be. A model that put the whole observed total into the direct part would satisfy both checks, although the split is then plainly wrong. The test for totals near the missing flag has a similar hole, because it compares only `.total` with the model. A fault that recognised the flag for the total but still altered the split would go unnoticed there.

`solflx` is documented to keep the model's split and rescale it to an observed total, so the expected diffuse part is `model.diffuse * beyond / sum`, with the direct part taking the rest. I prefer stating that proportion to adding literal reference values, since the shift at 0.0011 W/m2 is far too small for figures rounded to two decimals. The inequality stays, because it says directly that the modelled split is no longer kept. For totals near the flag, `expect_same` already compares total, direct and diffuse exactly, which fits because a missing observation should give the model's own flux.

Suppose `sum` were 900 and `model.diffuse` 100. The observed total is then 900.0011, and a faulty result with direct 900.0011 and diffuse 0 passes today. With the proportion checked, the expected diffuse part is about 100.000122, so that result fails by about 100. Merely keeping the diffuse part at 100 also fails, as the difference of about 0.00012 is well above the 1e-9 tolerance.

Both bounds deserve a case on each side. The agreement test needs `sum - 0.0011` as well, so that a slip in the sign of the difference shows up. For the flag, `near_missing_flag` multiplies the distance by 100000 and compares its absolute value with 1: an offset of 0.000009 gives 0.9 and counts as missing, while 0.00002 gives 2 and does not. The total `missing - 0.00002` should therefore come back as observed, just like the one above the flag. These expectations follow from the documented behaviour, so the model itself probably needs no change.

@@ -244,19 +244,26 @@
         EXPECT_EQ(got.direct, model.direct);
         EXPECT_EQ(got.diffuse, model.diffuse);
     }
-    const double beyond = sum + 0.0011;
-    const flux past = run_copy({}, 30.0, 0.0, beyond);
-    EXPECT_NE(past.diffuse, model.diffuse);
-    EXPECT_NEAR(past.direct + past.diffuse, beyond, 1e-9);
+    // Beyond the bound on either side the diffuse part scales with the
+    // observed total and the direct part takes the rest.
+    for (double beyond : {sum - 0.0011, sum + 0.0011}) {
+        SCOPED_TRACE(beyond);
+        const flux past = run_copy({}, 30.0, 0.0, beyond);
+        EXPECT_NE(past.diffuse, model.diffuse);
+        EXPECT_NEAR(past.diffuse, model.diffuse * beyond / sum, 1e-9);
+        EXPECT_NEAR(past.direct + past.diffuse, beyond, 1e-9);
+    }
 }
 
 // The observed total counts as missing within 0.00001 of the flag.
 TEST_F(Insolation, ObservedTotalNearFlagIsMissing)
 {
     const flux model = run_copy({}, 30.0);
-    EXPECT_EQ(run_copy({}, 30.0, 0.0, missing + 0.000009).total, model.total);
-    EXPECT_EQ(run_copy({}, 30.0, 0.0, missing - 0.000009).total, model.total);
-    // Just outside: a (nonsense) negative total is taken as observed.
+    expect_same(run_copy({}, 30.0, 0.0, missing + 0.000009), model);
+    expect_same(run_copy({}, 30.0, 0.0, missing - 0.000009), model);
+    // Just outside, on either side: a (nonsense) negative total is taken as
+    // observed.
+    EXPECT_EQ(run_copy({}, 30.0, 0.0, missing - 0.00002).total, missing - 0.00002);
     EXPECT_EQ(run_copy({}, 30.0, 0.0, missing + 0.00002).total, missing + 0.00002);
 }
 
